When a subtitle opens, the preview movie is looked for only under the subtitle's own base name. Subtitles are commonly named after the movie plus a language code or a mark such as "forced" or "sdh". "Film.en.srt" beside "Film.mkv" therefore opens with no preview movie, and the user has to choose it by hand.

Such a subtitle should find its movie too, including when both a language code and such a mark stand in the name. A movie that carries the subtitle's full base name must still win, and names without these additions should behave as they do today.

When a document window loads, `windowDidLoad` calls `SubtitleNeighbours::findPreviewMovie` once with the path of the opened file, and passes any result to `setPreviewFilePath`. That search takes a movie only when its name without the last extension equals the subtitle's name without the last extension. For "Film.srt" this is right. For "Film.en.srt" the name being compared is "Film.en", so "Film.mkv" in the same folder does not match and the preview path stays unset.

The cause is that the base name of such a subtitle carries information about the subtitle as well as the movie's name. A language code or a word like "forced" sits between the movie's name and the extension, and only the last extension is dropped. This naming is widespread, and it is how several subtitles of one movie share a folder, so the automatic preview fails where a user is likely to expect it.

`findPreviewMovie` compares names and needs only a path, so I can ask it again with a shorter name in the same folder. Its declared contract speaks of the subtitle's name and the folder's entries, so it probably does not care whether the subtitle file at the given path exists. That is worth confirming, because a path such as "Film.srt" will often name no real file. Reusing the function keeps its rules on movie types, regular files and letter case in one place. Listing the folder myself here would duplicate all of them.

The order of the attempts matters. The full name comes first, so every subtitle that finds a movie today finds the same one afterwards. Only when that attempt gives nothing do I try the shorter names, beginning with the longest. With "Film.pt-BR.forced.srt" the extra names are "Film.pt-BR" and then "Film", so a movie called "Film.pt-BR.mkv" is preferred to "Film.mkv". The closest relative of the subtitle wins.

I need a rule for what may be dropped. Cutting at any point would be too generous, because many movie names use points as spaces and a part like "S01E02" tells episodes apart. I accept two kinds of parts. The first is a short list of words that describe the subtitle: "forced", "sdh", "cc", "hi" and "default". The second is a language code of two or three letters, optionally with a four-letter script and a region of two letters or three digits. Both are compared without letter case, so "EN" and "Forced" count as well.

The language check looks at the form of the code, not at a table of known languages. A table would be long, and what `QLocale` recognises probably varies with the Qt version. The price is that an ordinary short word can pass for a code. That is tolerable because a shortened name is only a candidate, and it has no effect unless a movie of exactly that name lies beside the subtitle. It also means that "Film.mkv.srt" leads to "Film.mkv", since "mkv" has the form of a code, while "mp4" does not because of its digit.

To contain that looseness I allow one language code per name. "The.Way.It.Is.srt" shows why. "Is" could be a code, so "The.Way.It" is tried, but "It" would be a second code and the shortening stops there. Without the limit it would go on to "The.Way" and then "The", and could pick an unrelated movie. The descriptive words are not limited in number, and I test them before the language form. "sdh", "cc" and "hi" also look like codes, and "Film.en.sdh.srt" must still have its one language code available when "en" is reached.

Here is the main example in values. For "Film.en.srt" beside "Film.mkv", the present code compares "Film.en" with "Film", gets no value, and never calls `setPreviewFilePath`. With the new lines the first attempt fails in the same way, "en" is accepted as a language code, and the second attempt asks for "Film.srt" in the same folder. It returns the path of "Film.mkv", which becomes the preview path. For "Film.S01E02.srt" the part "S01E02" is neither a listed word nor a code, so there is no second attempt and the result is what it is now.

A name must not shrink to nothing. For ".en.srt" the base name is ".en" and its only point stands at position 0, so the loop stops before it produces an empty name. The same check ends the loop for a name without any point. The shortened path is built from `file.dir()` and the file name, so points in folder names are never touched, and the folder searched is still the subtitle's own.

Each extra attempt reads the folder once more, on the main thread. Their number is bounded by the tags in the name, usually one or two, and no extra attempt happens when the full name matches. I see no need to gather the entries up front for that. The search keeps its place before the refusal checks, so a file that ends in a sheet goes through the same steps as before. The comment at the top of the file describes how the preview movie is found, so it should mention the tags.

A test should open "Film.en.srt" beside "Film.mkv" and check `previewFilePath`, then do the same with "Film.pt-BR.forced.srt" and "Film.en.sdh.srt". It should put "Film.en.mkv" next to "Film.mkv" and expect the former for "Film.en.srt". Two negative cases matter as well: "Film.S01E02.srt" beside "Film.mkv", and "The.Way.It.Is.srt" beside "The.mkv", should both leave the path empty. A plain "Film.srt" beside "Film.mkv" guards today's behaviour.

@@ -1,10 +1,15 @@
 // Loading of a document window: views into their tabs, the view and export
-// type chosen by the file's extension, the preview movie and the VobSub
-// picture file looked for beside the file, then the load, or a sheet that
+// type chosen by the file's extension, the preview movie (of the file's name,
+// or of that name without its language and kind tags) and the VobSub picture
+// file looked for beside the file, then the load, or a sheet that
 // says the file cannot be opened and closes the window.
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/DocumentWindow.h"
 #include "app/SCMainWindowController.h"
@@ -22,9 +27,60 @@
 
 namespace {
 
+// A part of a subtitle's name that says what kind of subtitle it is
+// ("Film.en.forced.srt"), in any letter case.
+bool isKindTag(const QString& tag) {
+    static const QStringList tags{QStringLiteral("forced"), QStringLiteral("sdh"),
+                                  QStringLiteral("cc"), QStringLiteral("hi"),
+                                  QStringLiteral("default")};
+    return tags.contains(tag, Qt::CaseInsensitive);
+}
+
+// A part that has the form of a language code: two or three letters, with a
+// script, a region or both where given ("en", "por", "pt-BR", "zh-Hans").
+bool isLanguageTag(const QString& tag) {
+    static const QRegularExpression code(
+        QStringLiteral("\\A[a-z]{2,3}([-_][a-z]{4})?([-_]([a-z]{2}|[0-9]{3}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return code.match(tag).hasMatch();
+}
+
 void putViewIntoTab(QWidget* tab, QWidget* view) {
     tab->layout()->addWidget(view);
     view->show();
+}
+
+// The base name with its tags taken off the end one by one, longest name
+// first; empty when it ends in no tag. Only one language is taken off: short
+// words of a title ("The.Way.It.Is") have the form of a code too.
+QStringList namesWithoutTags(const QString& baseName) {
+    QStringList names;
+    QString name = baseName;
+    bool languageSeen = false;
+    for (;;) {
+        const auto point = name.lastIndexOf(QLatin1Char('.'));
+        if (point <= 0) break;
+        const QString tag = name.mid(point + 1);
+        if (!isKindTag(tag)) {
+            if (languageSeen || !isLanguageTag(tag)) break;
+            languageSeen = true;
+        }
+        name.truncate(point);
+        names.append(name);
+    }
+    return names;
+}
+
+// The movie of the subtitle's own name, else the one of the longest name
+// without tags that has a movie: "Film.mkv" for "Film.en.srt".
+std::optional<QString> previewMovieFor(const QFileInfo& file) {
+    if (const auto movie = SubtitleNeighbours::findPreviewMovie(file.filePath())) return movie;
+    const QStringList names = namesWithoutTags(file.completeBaseName());
+    for (const QString& name : names) {
+        const QString untagged = file.dir().filePath(name + QLatin1Char('.') + file.suffix());
+        if (const auto movie = SubtitleNeighbours::findPreviewMovie(untagged)) return movie;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +111,7 @@
             // sheet as a name without extension.
             ok = false;
         }
-        if (const auto movie = SubtitleNeighbours::findPreviewMovie(file.filePath()))
-            setPreviewFilePath(*movie);
+        if (const auto movie = previewMovieFor(file)) setPreviewFilePath(*movie);
         // Nothing but a regular file is opened, by the load or by a tool: an
         // open of a named pipe waits for a writer that may never come, and a
         // device may never end. A file that is not there (given on the
